Several things that sysutils.h declares have no check in the sysutils tests: TryStrToInt64, LowerCase, AnsiTextHash, SetMessage, the parent classes of the exceptions, and Format arguments of type unsigned, unsigned long and std::string_view. A regression in any of them would go unnoticed here. Please add cases for them: the limits of the 64-bit parse, ASCII-only lowering, equal hashes for texts that AnsiCompareText treats as equal, handlers that catch child exceptions but not siblings or parents, and a replaced message. The opening comment should describe the wider scope. Existing checks stay, and the new ones must pass with today's runtime.

The tests compare the text helpers with exact results, but some declarations in sysutils.h have no check at all. The gaps are easiest to see next to a covered counterpart. TryStrToInt is checked for failure and success, while TryStrToInt64 is not called. UpperCase is checked on text with an ä, while LowerCase is not. AnsiTextHash, which the header ties to the folding of AnsiCompareText, has no check either. If one of these functions changed its behaviour, this suite would still pass.

I limit the expectations to what the header states or what follows from existing checks. The program itself does not change, so a check that merely guesses at an implementation detail would be wrong even if it happened to pass. This rules out some tempting cases. For example, the header does not say that TryStrToInt64 leaves its output alone on failure, although the present test pins exactly that for TryStrToInt with the value 99. I therefore check only the returned bool when the 64-bit parse fails.

For Format, the present rows around %x and %u use signed arguments: an int -1 gives 4294967295 under %u. TFormatArg also has a constructor for unsigned, which marks the argument as 32-bit and stores the value without a sign change. The value 4000000000u is a good probe because it lies above the int32_t range. It should print as 4000000000 under %u and as EE6B2800 under %x. If the constructor ever converted through int, the stored number would be negative, and a later loss of the 32-bit mark would then show sixteen digits under %x. I add one row each for unsigned long and std::string_view, since each has its own constructor. They fit the existing table, so they need no new test body.

The exception checks at the end of the bad-directive test look at a formatted message, one ClassName and one what(). They construct temporaries and never throw them to a handler for a parent class. The parent is the second argument of HOST_EXCEPTION, and a wrong parent there would still compile while changing which handler catches the exception. That deserves its own test rather than more lines in a test about bad directives.

RaisedMessage already suits this purpose. It returns the message when the requested class catches the exception, and the marker "<other exception: ...>" when only std::exception does. So asking for EIntError while throwing ERangeError("range") should give "range", and asking for EStreamError while throwing EReadError("read") should give "read" across two levels. The negative direction matters equally. EFOpenError and EFilerError share the parent EStreamError, so a handler for EFilerError must miss EFOpenError("open") and yield "<other exception: open>". A handler for ERangeError must likewise miss a plain EIntError.

In the same test I read ClassName through an Exception reference to an EReadError, because ClassName is virtual and a caller that reports errors probably holds only the base type. A call on a temporary of the exact class, as the present check makes, would pass even without virtual dispatch. SetMessage can be checked on the same object: after the message changes from "first" to "second", both Message() and what() must give "second". Checking both ensures that the two accessors cannot drift apart.

For TryStrToInt64 I pick the values just outside the 32-bit range and the two ends of the int64_t range. 2147483648 and -2147483649 would fail if the function went through a 32-bit parse, and INT64_MIN is the classic trap because its magnitude does not fit a positive int64_t. One case has blanks around the number, as the header allows them. On the refusing side, 9223372036854775808 and -9223372036854775809 are one step past each end, and "nope" is no number. I leave out 64-bit hex, because the header does not say how wide a hex value may be there.

LowerCase gets one check beside the UpperCase one. The text BC followed by the two bytes of Ä must become bc with those two bytes untouched. The header puts "ASCII only" on UpperCase, directly above LowerCase, and declares AnsiLowerCase separately for Latin letters, so I read the limit as covering both functions of the pair.

For AnsiTextHash the contract is that texts which compare equal hash equal. Each pair is therefore checked twice: first that AnsiCompareText gives 0, then that the hashes match. The first check keeps the second meaningful, because it shows that the pair really falls under the contract. The pair ÿ and Ÿ is the most useful one, since its two forms start with different lead bytes, C3 and C5, and a hash that flips one bit per byte would separate them. I do not require different texts to hash differently, because collisions are legitimate, and I pin no hash value.

Finally, the opening comment lists what the tests cover and names the functions that touch ASCII only. It has to gain the exception classes, AnsiTextHash and LowerCase, or it would understate the scope. The remark about exact message wording stays true and remains.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers: Format with its directives, widths, precisions, indexes and error
  * cases; parsing and printing of integers, floats and booleans; comparison without case;
- * identifier and quoting helpers; and conversion between UTF-8 and UTF-16. The Ansi comparison
- * functions fold Latin letters beyond ASCII in UTF-8, while CompareText, SameText and UpperCase
- * touch ASCII only. RaisedMessage is compared with the expected text of each failure, so the exact
- * wording of the messages is part of what is tested.
+ * identifier and quoting helpers; conversion between UTF-8 and UTF-16; and the family of exception
+ * classes. The Ansi comparison functions fold Latin letters beyond ASCII in UTF-8 and AnsiTextHash
+ * follows that folding, while CompareText, SameText, UpperCase and LowerCase touch ASCII only.
+ * RaisedMessage is compared with the expected text of each failure, so the exact wording of the
+ * messages is part of what is tested.
  */
 #include "host/rtl/sysutils.h"
 
@@ -33,6 +34,10 @@
       {Format("%x", {int64_t(-1)}), "FFFFFFFFFFFFFFFF"},
       {Format("%.4x", {255}), "00FF"},
       {Format("%u", {-1}), "4294967295"},
+      {Format("%u", {4000000000u}), "4000000000"},  // beyond int32_t, still a 32-bit argument
+      {Format("%x", {4000000000u}), "EE6B2800"},
+      {Format("%d", {7ul}), "7"},
+      {Format("%s", {std::string_view("view")}), "view"},
       {Format("%.2f", {3.14159}), "3.14"},
       {Format("%.2f", {2}), "2.00"},
       {Format("%f", {1.0}), "1.00"},
@@ -76,6 +81,24 @@
   EXPECT_STREQ(ERangeError("x").what(), "x");
 }
 
+TEST(Exceptions, HandlersFollowTheClassFamily) {
+  // A handler for a parent class takes its children, also two levels down.
+  EXPECT_EQ(RaisedMessage<EIntError>([] { throw ERangeError("range"); }), "range");
+  EXPECT_EQ(RaisedMessage<EStreamError>([] { throw EReadError("read"); }), "read");
+  // It takes neither a sibling nor its own parent; RaisedMessage then gives its marker text.
+  EXPECT_EQ(RaisedMessage<EFilerError>([] { throw EFOpenError("open"); }), "<other exception: open>");
+  EXPECT_EQ(RaisedMessage<ERangeError>([] { throw EIntError("int"); }), "<other exception: int>");
+
+  // Through the base class the object still tells its own name.
+  EReadError error("first");
+  Exception& base = error;
+  EXPECT_STREQ(base.ClassName(), "EReadError");
+  // A replaced message shows in Message and in what alike.
+  base.SetMessage("second");
+  EXPECT_EQ(base.Message(), "second");
+  EXPECT_STREQ(base.what(), "second");
+}
+
 TEST(TextHelpers, StrToIntReadsDecimalAndHex) {
   // Blanks around the text, a sign, and hex with $ or 0x are accepted. Hex is read as 32 bits, so
   // $FFFFFFFF gives -1, while decimal 2147483648 is out of range.
@@ -107,6 +130,19 @@
   EXPECT_EQ(value, 99);
   EXPECT_TRUE(TryStrToInt("8", value));
   EXPECT_EQ(value, 8);
+
+  // The 64-bit form takes what int32_t cannot hold, up to both ends of the int64_t range.
+  int64_t wide = 0;
+  for (const auto& [text, n] : {std::pair<const char*, int64_t>{"2147483648", 2147483648},
+                                {"-2147483649", -2147483649},
+                                {" 9223372036854775807 ", INT64_MAX},
+                                {"-9223372036854775808", INT64_MIN}}) {
+    EXPECT_TRUE(TryStrToInt64(text, wide)) << text;
+    EXPECT_EQ(wide, n) << text;
+  }
+  // One past either end is refused, and so is text that is no number.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "nope"})
+    EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
 }
 
 TEST(TextHelpers, FloatsAndBooleansAsText) {
@@ -173,7 +209,22 @@
   EXPECT_LT(AnsiCompareStr("A", "a"), 0);
   // UpperCase changes only ASCII letters and leaves ä as it is.
   EXPECT_EQ(UpperCase("a\xC3\xA4"), "A\xC3\xA4");
+  // LowerCase likewise leaves Ä as it is.
+  EXPECT_EQ(LowerCase("BC\xC3\x84"), "bc\xC3\x84");
   EXPECT_EQ(Trim("  x y \t\n"), "x y");
+}
+
+TEST(TextHelpers, TextHashFollowsTheFolding) {
+  // Texts that compare equal must hash equal. Different texts may collide, so that is not checked.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"abc", "ABC"},
+      {"\xC3\x84rger", "\xC3\xA4RGER"},                                  // Ärger / äRGER
+      {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\x93\x44\xC5\xB9"},  // Łódź / łÓDŹ
+      {"\xC3\xBF", "\xC5\xB8"}};                                         // ÿ / Ÿ
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(AnsiCompareText(a, b), 0) << a;
+    EXPECT_EQ(AnsiTextHash(a), AnsiTextHash(b)) << a;
+  }
 }
 
 TEST(TextHelpers, IdentifiersAndQuotes) {
